The tests of the templates provider read templates only through the store that has just written them. That store answers from memory, so a template that is written wrongly to disk, or not at all, would go unnoticed, although users expect their templates to be there after a restart. Please cover what a new store reads from the same folder: filled task and note payloads, names, versions and the order, including where the next template goes. Removed templates and a cleared box should stay gone too. The existing checks must keep their meaning.

The fixture builds one store per test. `SetUp()` registers the adapters on `store_`, points it at the `vurn` folder below `tempPath()`, creates the provider over it and adds the listener. `store_` is a plain `vurn::VurnImpl` member, so the same object serves the test from its first line to its last. Whatever a test saves, it reads back through the store that took the write.

That matters because of how a box works. `BoxImpl` keeps keys and values in memory, and its reads never touch the file. The box even hands back the object that its index holds. A check such as comparing `taskPayload()` with the payload just saved therefore proves that the index works and that the payload text decodes. It says nothing about the bytes in the data file.

A concrete case shows the gap. Suppose the record's adapter wrote the name but lost the payload text. Under the present fixture, saving a task template with `text` "Weekly report" and `colorKey` 3 and asking for its payload still gives "Weekly report" and 3, because the record in memory is intact. A store opened afterwards on the same folder would find no such text, and `taskPayload()` would probably give a default payload, since reading a payload never fails. The user would see an empty template and no error.

So I want the fixture to be able to do what a restart does: drop the provider and the store, then build new ones over the same folder. With that step between saving and reading, the example above must still give "Weekly report" and 3, but now these values can only come from the file. If the payload text were lost on the way, the comparison would fail at once.

`VurnImpl` can be neither copied nor assigned, so a member held by value cannot be replaced in the middle of a test. I make `store_` a `std::unique_ptr`. The construction steps move from `SetUp()` into `openStore()`, and `SetUp()` becomes the base class call followed by `openStore()`. The order inside stays as it is: adapters first, then the folder, then the provider with its `init()`, and the listener last. Existing tests therefore start from the same state as today.

The new `restart()` resets `templates_`, then `store_`, and then calls `openStore()`. The first two steps have to come in that order, because the repository inside the provider holds a reference to the store. This is the same rule that the declaration order of the two members already serves at the end of a test. `templates_` remains declared after `store_`, so the comment about destruction order stays true with the pointer.

I considered opening a second store beside the first one. That does not work, because the backend of an open box holds a lock on it, and a second opening of the same box fails while the lock is held. The old store has to be gone before the new one opens the box. I rely on its destruction to release the lock, which is the normal behaviour of an owner of file handles. If it did not, `init()` in `openStore()` would throw and each new test would fail visibly.

Another way is to close only the box and let the same `VurnImpl` open it again. This would read the file too, but the test would have to reach for the box by its name and bypass the repository. It would also keep the old type registry, whereas a real restart registers the adapters anew. Replacing the whole store is closer to what the application does and needs no knowledge of the box.

Records need some care. A record that the provider returns is the object bound to its box, and after `restart()` that box no longer exists. A test that held such a record across the call would have a pointer into the old store. The new tests therefore copy the id out of the result of `save()` and keep only that string. The comment on `restart()` says so, because the next person to write such a test could easily miss it.

For the payload test I want a value in which every field differs from its default, otherwise a lost field could hide behind an equal default. The encoding test already builds exactly that payload, with `importance` high, `repeatEveryDays` 7, `estimateMinutes` 45 and so on. I move it into `filledTaskPayload()` and use it in both places. The expected string of the encoding test is untouched, so that check is as strict as before. Its comment speaks of the fields set above, which would no longer fit, so I reword it.

The note side gets a title, a body, an importance and a tag. The body goes through `stripNoteEmbeds()`, which ends it with a line break, so the stored text has the form that real note templates have. It also contains JSON inside a JSON string, so quotes and backslashes have to survive the file. After the restart I also ask for each payload under the other kind and expect none, because the module of a template is stored with it and must come back as well.

Order and names form the second case. I save A, B and C, reorder them to C, A, B, rename the note template "N" to "Minutes" and restart. The task names must read C, A, B, and the note must be "Minutes" with version 2. Then I save D, which has to get position 3, because the three live tasks hold 0 to 2. A second restart has to show D at the end, which pins down that a reopened store also writes correctly. I assert no version for the reordered tasks, because the interface does not say whether a move raises it.

Removal deserves a case of its own, since a removed template stays in the box as a tombstone. If the deletion mark were not stored, the template would return after a restart. After saving A, B and C and removing C, a new store must list A and B, find nothing under C's id and answer false to a second removal. A new D then has to come last. Here I compare only the names, because whether D's number is 2 or higher depends on whether tombstones count, and I do not want to fix that in a test.

Clearing is the last case. The existing test looks at the task list right after the wipe, which again reads memory. The new one saves a template of each kind, clears, restarts and expects both lists to be empty. The next task then has to start at position 0, which shows that no old record influences numbering. These cases should all hold with the program as it is, so a failure in any of them would point to a real loss of data.

@@ -4,7 +4,8 @@
  * fixture tests run a TemplatesProvider over a store opened in a temporary folder, with a listener
  * counting its notifications. Reading that count also resets it, so an expectation covers only the
  * steps since the last read. The two halves meet where encoded payload text is saved and read back
- * by template id.
+ * by template id. Some fixture tests also close the store and open its folder again, as a restart
+ * of the application does, so that what they read afterwards comes from the files.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,8 @@
 namespace quorvel::testing {
 namespace {
 
-// The expected strings are compared character for character, so a changed key order or default
-// fails here. A default payload still writes text, notes, importance, tagIds, subtasks and repeat;
-// colorKey, projectId, repeatEveryDays and estimateMinutes appear only once set.
-TEST(TemplatePayloadTest, TaskPayloadWritesTheKeysInOrderAndOnlyWhatIsSet) {
-  EXPECT_EQ(
-      TaskTemplatePayload{}.encode(),
-      R"({"text":"","notes":"","importance":"none","tagIds":[],"subtasks":[],"repeat":"none"})");
+// A task payload in which every field differs from its default.
+TaskTemplatePayload filledTaskPayload() {
   TaskTemplatePayload full;
   full.text = "Weekly report";
   full.notes = "Send to Ana";
@@ -36,12 +32,23 @@
   full.repeat = TaskRepeatInterval::custom;
   full.repeatEveryDays = 7;
   full.estimateMinutes = 45;
+  return full;
+}
+
+// The expected strings are compared character for character, so a changed key order or default
+// fails here. A default payload still writes text, notes, importance, tagIds, subtasks and repeat;
+// colorKey, projectId, repeatEveryDays and estimateMinutes appear only once set.
+TEST(TemplatePayloadTest, TaskPayloadWritesTheKeysInOrderAndOnlyWhatIsSet) {
+  EXPECT_EQ(
+      TaskTemplatePayload{}.encode(),
+      R"({"text":"","notes":"","importance":"none","tagIds":[],"subtasks":[],"repeat":"none"})");
+  const TaskTemplatePayload full = filledTaskPayload();
   EXPECT_EQ(full.encode(),
             R"({"text":"Weekly report","notes":"Send to Ana","importance":"high","colorKey":3,)"
             R"("projectId":"p1","tagIds":["t1","t2"],"subtasks":["Collect numbers","Write"],)"
             R"("repeat":"custom","repeatEveryDays":7,"estimateMinutes":45})");
-  // The fields set above all differ from their defaults, so one that either direction dropped
-  // would make the two payloads unequal.
+  // No field of the filled payload has its default, so one that either direction dropped would
+  // make the two payloads unequal.
   EXPECT_EQ(TaskTemplatePayload::decode(full.encode()), full);
   // An empty project id is not written.
   TaskTemplatePayload noProject;
@@ -131,15 +138,29 @@
 
 class TemplatesProviderTest : public TempDirTest {
  protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    openStore();
+  }
+
+  // Ends the provider and its store, then starts new ones over the same folder. The old store goes
+  // first because it holds the lock of the box. Records handed out earlier are bound to that
+  // store, so a test keeps ids across this call, not records.
+  void restart() {
+    templates_.reset();
+    store_.reset();
+    openStore();
+  }
+
   // The order matters: the adapters are registered before the store is opened, and the store is
   // open before the provider loads from it. The listener comes after init(), so anything init()
   // might announce is not counted.
-  void SetUp() override {
-    TempDirTest::SetUp();
-    registerVurnAdapters(store_);
-    store_.init((tempPath() / "vurn").string());
+  void openStore() {
+    store_ = std::make_unique<vurn::VurnImpl>();
+    registerVurnAdapters(*store_);
+    store_->init((tempPath() / "vurn").string());
     templates_ =
-        std::make_unique<TemplatesProvider>(std::make_unique<ItemTemplatesRepository>(store_));
+        std::make_unique<TemplatesProvider>(std::make_unique<ItemTemplatesRepository>(*store_));
     templates_->init();
     connection_ = templates_->addListener([this] { ++notified_; });
   }
@@ -156,7 +177,7 @@
   int notified() { return std::exchange(notified_, 0); }
 
   ScopedFakeTime time_;
-  vurn::VurnImpl store_;
+  std::unique_ptr<vurn::VurnImpl> store_;
   // Declared after store_ and therefore destroyed before it, so the provider never outlives the
   // store its repository was given.
   std::unique_ptr<TemplatesProvider> templates_;
@@ -228,5 +249,62 @@
   EXPECT_EQ(notified(), 0);
 }
 
+TEST_F(TemplatesProviderTest, PayloadsAreReadBackAfterARestart) {
+  NoteTemplatePayload meeting;
+  meeting.title = "Meeting";
+  meeting.contentJson = stripNoteEmbeds(R"([{"insert":"Agenda"}])");
+  meeting.importance = TaskImportance::low;
+  meeting.tagIds = {"x"};
+  const std::string task =
+      templates_->save(TemplateModule::task, "T", filledTaskPayload().encode())->id;
+  const std::string note = templates_->save(TemplateModule::note, "N", meeting.encode())->id;
+  restart();
+  EXPECT_EQ(templates_->taskPayload(task), filledTaskPayload());
+  EXPECT_EQ(templates_->notePayload(note), meeting);
+  // The module is stored with the template, so each kind is still refused as the other.
+  EXPECT_FALSE(templates_->notePayload(task));
+  EXPECT_FALSE(templates_->taskPayload(note));
+}
+
+TEST_F(TemplatesProviderTest, NamesAndPositionsContinueAfterARestart) {
+  const std::string a = templates_->save(TemplateModule::task, "A", "{}")->id;
+  const std::string b = templates_->save(TemplateModule::task, "B", "{}")->id;
+  const std::string c = templates_->save(TemplateModule::task, "C", "{}")->id;
+  const std::string note = templates_->save(TemplateModule::note, "N", "{}")->id;
+  templates_->reorder(TemplateModule::task, {c, a, b});
+  EXPECT_TRUE(templates_->rename(note, "Minutes"));
+  restart();
+  EXPECT_EQ(names(TemplateModule::task), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(names(TemplateModule::note), std::vector<std::string>{"Minutes"});
+  EXPECT_EQ(templates_->byId(note)->version, 2);
+  // The three tasks read from the file hold 0 to 2, so the next one gets 3.
+  EXPECT_EQ(templates_->save(TemplateModule::task, "D", "{}")->sortOrder, 3);
+  restart();
+  EXPECT_EQ(names(TemplateModule::task), (std::vector<std::string>{"C", "A", "B", "D"}));
+}
+
+TEST_F(TemplatesProviderTest, RemovedTemplatesStayGoneAfterARestart) {
+  templates_->save(TemplateModule::task, "A", "{}");
+  templates_->save(TemplateModule::task, "B", "{}");
+  const std::string c = templates_->save(TemplateModule::task, "C", "{}")->id;
+  EXPECT_TRUE(templates_->remove(c));
+  restart();
+  EXPECT_EQ(names(TemplateModule::task), (std::vector<std::string>{"A", "B"}));
+  EXPECT_FALSE(templates_->byId(c));
+  EXPECT_FALSE(templates_->remove(c));
+  templates_->save(TemplateModule::task, "D", "{}");
+  EXPECT_EQ(names(TemplateModule::task), (std::vector<std::string>{"A", "B", "D"}));
+}
+
+TEST_F(TemplatesProviderTest, AClearedBoxIsStillEmptyAfterARestart) {
+  templates_->save(TemplateModule::task, "T", "{}");
+  templates_->save(TemplateModule::note, "N", "{}");
+  awaitTask(templates_->clearLocalData());
+  restart();
+  EXPECT_TRUE(names(TemplateModule::task).empty());
+  EXPECT_TRUE(names(TemplateModule::note).empty());
+  EXPECT_EQ(templates_->save(TemplateModule::task, "New", "{}")->sortOrder, 0);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
